The who-called entry tests cannot tell a run that ended the program from one that simply returned, because both come out as status 0. A rejected argument that drew the syntax window and then carried on to return would still pass. The tests that expect a rejection or the overflow failure should require that the run really ends the program, with the expected status and a stated reason. Whole runs with a rejected argument should also be covered: each must leave one line for the batch file's log, and that line must carry the reason.

The fixture helper RunEntry calls WhoCalledRun and turns its ending into an int. When ProgramEnd is thrown, the helper returns end.status, and when the call comes back normally it returns 0. The comment in the helper says as much: a status of 0 does not tell the two endings apart. That is a poor basis for the tests that expect 0, since 0 is exactly the status of a rejected argument.

The two endings mean different things in this program. The header for the run says that WhoCalledRun returns after a complete run and ends the program itself in every other case, and it declares SyntaxScreen as [[noreturn]]. A rejected argument must therefore arrive as a ProgramEnd. If a rejection path ever returned, the main sequence would take it for a completed run, and nothing would be noted for it.

Take "4:ON" against the three-node package. Today the run throws a ProgramEnd with status 0, RunEntry gives 0 and the check passes. Suppose a later change made the run draw the syntax window and then return. RunEntry would still give 0, ShowsSyntaxWindow would still be true, and the test would still pass. With the ending kept, the same faulty run yields no ProgramEnd, and the test fails with the argument in its message.

For "40000:ON" the status alone already rules out a plain return, because a return could only give 0 and the test wants 6. What the int loses there is ProgramEnd::what, the text that says what ended the run. The new check asks for status 6 as before and also for a non-empty reason, so the overflow cases gain something too.

I let RunEntry return std::optional<ProgramEnd>: the exception as caught, or std::nullopt when WhoCalledRun came back. This keeps the status and the reason together and makes a plain return a separate value. A special status such as -1 for a return would be smaller, but it would invent a number that the program never produces and would still drop the reason. Callers that ignore the result, as the accepted-argument test probably does, keep compiling, and other exceptions still pass through to gtest.

BoardTest already has EndStatus, which adds a failure when the program does not end. I could wrap every call in it, but it returns only the int, and it reports "the program did not end" without the argument. In loops over several arguments that message would not say which one went wrong. A small helper in this fixture, ExpectEntryEnds, asserts that an end exists, then compares the status and requires a reason, and it prints the argument each time. The assertion that the end exists is fatal inside the helper, so an empty optional is never dereferenced.

I check only that the reason is not empty and do not spell out its text. The header for ProgramEnd says that what is empty for a completed run and otherwise describes what ended the run, so a non-empty string is the property that holds for a rejection and for an overflow alike. Exact wordings would tie these tests to phrases that they do not otherwise care about.

The reason matters because of where it goes. RunProgram notes every end other than a completed run through NoteEnd, and the fake platform collects those lines in end_notes. A rejected argument exits with 0, so a batch file cannot see the problem in the exit status, and the noted line is what remains in its log. I therefore add a test that makes whole runs with "3:LOGON", "0:ON" and "4:ON": one bad action, one node below the range and one node past the three records.

In that test the who-called procedure is a lambda that calls WhoCalledRun, copies end.what when ProgramEnd passes, and rethrows with a bare throw. RunProgram then handles the same end as in a real run. The test wants status 0, exactly one entry in end_notes, a non-empty reason, and that reason inside the noted line. I search for the reason within the line because EndLine puts the program name, possibly the node, and the exit status around it. The fixture's platform is shared by the three runs, so end_notes has to be cleared before each of them.

Nothing in the existing expectations is loosened: the status 0 checks and the status 6 checks keep their values, and the checks on the window, WhereCode and Kestrel.cfg around them stay as they are. The only new header is optional, for the helper's return type. The old comment about status 0 being ambiguous would become false, so the helper's comment now explains what an empty result means.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,17 +107,24 @@
 
 class WhoCalledEntryTest : public BoardTest {
  protected:
-  // Runs the entry; the later steps of the run may end the program or return.
-  int RunEntry(const std::string& argument) {
-    // The program ends by throwing ProgramEnd, whose status becomes the result here. A plain
-    // return gives 0 as well, so a status of 0 does not tell the two endings apart; other
-    // exceptions pass through and fail the test.
+  // Runs the entry; the later steps of the run may end the program or return. The result is the
+  // ProgramEnd that the run threw, or nothing when WhoCalledRun came back, so an end with status 0
+  // is not mistaken for a plain return. Other exceptions pass through and fail the test.
+  std::optional<ProgramEnd> RunEntry(const std::string& argument) {
     try {
       WhoCalledRun(prog(), argument);
     } catch (const ProgramEnd& end) {
-      return end.status;
+      return end;
     }
-    return 0;
+    return std::nullopt;
+  }
+  // Runs the entry, which must end the program itself, with `status` and with a reason for the
+  // line that such an end leaves.
+  void ExpectEntryEnds(const std::string& argument, int status) {
+    const std::optional<ProgramEnd> end = RunEntry(argument);
+    ASSERT_TRUE(end.has_value()) << argument << ": the run returned";
+    EXPECT_EQ(end->status, status) << argument;
+    EXPECT_FALSE(end->what.empty()) << argument;
   }
   // Searches the opens the platform has recorded so far, over all runs since the list was last
   // cleared. A test that asks about one run after another has opened the file must clear the list
@@ -164,9 +172,36 @@
     prog_.reset();
     platform_.screen.Clear();
     // Showing the syntax is an ordinary end of the run, with status 0 and not a failure number.
-    EXPECT_EQ(RunEntry(argument), 0) << argument;
+    ExpectEntryEnds(argument, 0);
     EXPECT_TRUE(ShowsSyntaxWindow(platform_.screen)) << argument;
     EXPECT_EQ(prog().WhereCode, 5) << argument;  // the prompt's beep set it last
+  }
+}
+
+// A rejected argument is no completed run, so the whole program leaves one line for the batch
+// file's log although its status is 0, and that line carries the reason the run gave.
+TEST_F(WhoCalledEntryTest, RejectedArgumentsLeaveTheirReasonInTheEndNote) {
+  WriteStandardPackage(3);
+  for (const char* argument : {"3:LOGON", "0:ON", "4:ON"}) {
+    std::string what;
+    Procedures procedures{[&what](Program& prog, const std::string& tail) {
+                            // The end is only looked at here; RunProgram still has to get it.
+                            try {
+                              WhoCalledRun(prog, tail);
+                            } catch (const ProgramEnd& end) {
+                              what = end.what;
+                              throw;
+                            }
+                          },
+                          SyntaxScreen};
+    platform_.command_tail = argument;
+    // The platform is shared by the runs, so the line of the previous one has to go.
+    platform_.end_notes.clear();
+    EXPECT_EQ(RunProgram(platform_, procedures), 0) << argument;
+    ASSERT_EQ(platform_.end_notes.size(), 1u) << argument;
+    // An empty reason would be found in any line.
+    EXPECT_FALSE(what.empty()) << argument;
+    EXPECT_NE(platform_.end_notes[0].find(what), std::string::npos) << platform_.end_notes[0];
   }
 }
 
@@ -177,7 +212,7 @@
     // blamed on this argument.
     platform_.opens.clear();
     prog_.reset();
-    EXPECT_EQ(RunEntry(argument), 0);
+    ExpectEntryEnds(argument, 0);
     EXPECT_FALSE(OpenedConfig()) << argument;
   }
   // The counterpart proves that OpenedConfig does notice the file when it is opened; without it, a
@@ -202,7 +237,7 @@
   // them.
   prog_.reset();
   platform_.screen.Clear();
-  EXPECT_EQ(RunEntry("2:ON"), 0);
+  ExpectEntryEnds("2:ON", 0);
   EXPECT_TRUE(ShowsSyntaxWindow(platform_.screen));
 }
 
@@ -213,7 +248,7 @@
   // showing the syntax window, so the number is converted before the action is judged.
   for (const char* argument : {"40000:ON", "32767.5:ON", "-32769:OFF", "40000:LOGON"}) {
     prog_.reset();
-    EXPECT_EQ(RunEntry(argument), 6) << argument;
+    ExpectEntryEnds(argument, 6);
     // The list of opens is not cleared between the cases, which does no harm because none of them
     // may open the file.
     EXPECT_FALSE(OpenedConfig()) << argument;
